The retry tests in the vehicle lookup suite repeat the same groundwork. Each of the three tests sets up a processor and a database handle before it works off due events. The queries for an event's outcome, for a vehicle's columns by registration and for the number of vehicles without a colour are written out again wherever they are needed. This hides what each test is about, and a change to one of these steps has to be made in several places. Each step should be spelled once, with the same checks, expected values and SQL as today.

The three retry tests follow one pattern: they add events, let the processor work off what is due, and read the results back through the client. The processing step takes three statements in each test: a TVehicleLookupRetryProcessor built on *m_server, a local QSqlDatabase from Db(), and a call of ProcessDue with that handle and Now(). Only the expected number differs, which is 1 in the first test and 0 in the others. The handle exists because ProcessDue takes a QSqlDatabase reference, not because any of these tests has a use for it.

The reads are repeated in the same way. Four checks select from evt_event by event_id: two of them want only event_status, and two want the status joined to error_text. Two checks select from "Vehicle" by CURRENT_REG_NO. The payload test writes the same count of vehicles without a colour once before processing and once after it, and the comparison means something only as long as the two texts agree.

The fixture is the natural home for these steps. It already owns AddEvent, which writes an event, and Db(), which opens the connection. I add a ProcessDue() without arguments for the processing step, EventStatus and EventEnd for the two ways of reading an event, VehicleValue for a vehicle's columns, and VehiclesWithoutColour for the count. EventStatus and EventEnd both go through EventValue, so the table and the key of an event are named once for reading.

The delicate point is the lifetime of the processor. The shortest helper would build a fresh TVehicleLookupRetryProcessor on each call, but the first test calls ProcessDue twice on one object, and the second call has to return 0. With a fresh object per call, that check would no longer cover a processor that repeats an event it has already handled itself. I therefore keep the processor in the fixture as m_processor, create it on the first call and use it again for later calls in the same test.

Passing the processor into the helper would also keep that check intact. It would still leave a construction line in every test, though, and would save little more than the local database handle. No test needs two processors or touches the processor in any way other than through ProcessDue, so a member fits better. Creating it on first use matches how Db() treats the connection, and a test that is skipped for lack of a database never builds one.

Holding the processor in a member moves its destruction. Today it is a local variable, so it is gone when the test body ends, before TearDown runs. As a member it would outlive TearDown, and by then the connection is closed and the base class has done its own cleanup, which probably includes the server. The processor holds a reference to the server, so I reset m_processor as the first statement of TearDown. It is then destroyed before the connection closes and before VehicleLookupServicesTest::TearDown runs, which is the order the tests have now.

The comment in TearDown needs attention as well. It says that the connection is closed after the test's local QSqlDatabase copies have gone out of scope, but with this change the test bodies hold no such copies. The copies live in the fixture's methods and end when those methods return. The requirement itself is unchanged, because the connection name is reused by the next test and must be free again, so I reword the comment and keep that reason.

The first test shows that the reads stay the same. For the event "later" it now sends select event_status from evt_event where event_id = 'later' and expects "1". EventStatus with "later" fills the two placeholders with event_status and later, which gives exactly that text and the same expected "1". For "e1", EventEnd produces the expression event_status || '|' || error_text for that id, and the check still expects "10|Not found: QV27 ERR".

The last test is the second example. It reads coalesce("Colour", '<null>') for DM24 ABC and expects "<null>", which shows that the column was left empty. VehicleValue with that registration and that expression yields the same select on "Vehicle" with CURRENT_REG_NO = 'DM24 ABC'. I use the arg overload that takes both strings at once, so neither inserted text is searched for placeholders. The values go into the SQL as they are, which suits the fixed ids and registrations that these tests pass.

I keep the status alone and the status joined to the error text as separate reads and do not fold them into one. The last test checks only that the status is -1 and says nothing about the reason, so a combined read would force it to state a message it does not care about today. For the waiting event, error_text is probably null, and joining a null with || gives null, so the status would be lost from the result.

I leave the select on "Make and Model" as it is, because a helper with a single use would remove no repetition. The explanatory comments in the tests also stay. They explain why GREEN survives, why the result is not the number of events ended, and why unusable data ends in -1, and none of that moves into the fixture. The three payload cases still name the failing id through << c.Id.

No new test is called for, since the behaviour under test does not change. What has to hold is that each existing check survives with its expected value: the processing results 1, 0, 0 and 0, the four event reads, the two vehicle reads and the equal counts around the payload cases. These should pass on both SQLite and PostgreSQL, because the statements that reach the server are the same as before.

@@ -171,11 +171,42 @@
         }
         return QSqlDatabase::database(m_connection, false);
     }
+    // Works off the events due now and returns the number of vehicle rows changed. One processor
+    // serves all calls of a test, so a second call shows that it does not repeat an event itself.
+    int ProcessDue()
+    {
+        if (!m_processor)
+            m_processor = std::make_unique<TVehicleLookupRetryProcessor>(*m_server);
+        QSqlDatabase db = Db();
+        return m_processor->ProcessDue(db, Now());
+    }
+    // An SQL expression over the columns of one event, read through the client.
+    QString EventValue(const QString& AId, const QString& AExpression)
+    {
+        return Value(QStringLiteral("select %1 from evt_event where event_id = '%2'").arg(AExpression, AId));
+    }
+    QString EventStatus(const QString& AId) { return EventValue(AId, QStringLiteral("event_status")); }
+    // How an event ended, as "status|error text".
+    QString EventEnd(const QString& AId)
+    {
+        return EventValue(AId, QStringLiteral("event_status || '|' || error_text"));
+    }
+    // An SQL expression over the columns of one vehicle, read through the client.
+    QString VehicleValue(const QString& ARegNo, const QString& AExpression)
+    {
+        return Value(QStringLiteral("select %1 from \"Vehicle\" where CURRENT_REG_NO = '%2'").arg(AExpression, ARegNo));
+    }
+    QString VehiclesWithoutColour()
+    {
+        return Value(QStringLiteral("select count(*) from \"Vehicle\" where \"Colour\" is null"));
+    }
     void TearDown() override
     {
-        // Closed before the base class tears down, and after the test's local QSqlDatabase copies
-        // have gone out of scope. The name is the same for each test, so it must be free again for
-        // the next one.
+        // The processor goes first, while the server it refers to is still there.
+        m_processor.reset();
+        // Closed before the base class tears down, and after the QSqlDatabase copies local to the
+        // methods above have gone out of scope. The name is the same for each test, so it must be
+        // free again for the next one.
         if (!m_connection.isEmpty())
             TServerDatabase::Close(m_connection);
         VehicleLookupServicesTest::TearDown();
@@ -183,6 +214,8 @@
     // Empty until Db() has opened the connection, which is how TearDown knows whether there is one
     // to close.
     QString m_connection;
+    // Null until the first ProcessDue() of the test.
+    std::unique_ptr<TVehicleLookupRetryProcessor> m_processor;
 };
 
 TEST_P(VehicleLookupRetryTest, ADueRetryFillsOnlyEmptyColumnsAndEnds)
@@ -194,26 +227,24 @@
     // Times are in days: this event was due yesterday, the next one is due in three days.
     AddEvent(QStringLiteral("e1"), QStringLiteral("T'DM24 XYZ','QV27 ERR'"), now - 1);
     AddEvent(QStringLiteral("later"), QStringLiteral("T'DM24 ABC'"), now + 3);
-    TVehicleLookupRetryProcessor processor(*m_server);
-    QSqlDatabase db = Db();
     // The result is not the number of events ended: in the payload test below three events end and
     // it is 0. Here one vehicle was filled.
-    EXPECT_EQ(processor.ProcessDue(db, Now()), 1);
+    EXPECT_EQ(ProcessDue(), 1);
     // GREEN survives, while GVW goes from 0 to 2050 and the null name becomes ESTATE 1.6, so a
     // zero counts as empty. Joining with || gives null if one part is null, so a column left
     // unfilled fails the whole comparison.
-    EXPECT_EQ(Value(QStringLiteral("select \"Colour\" || '|' || GVW || '|' || MODEL_OFFICIAL_NAME || '|' || "
-                                   "\"Chassis No\" from \"Vehicle\" where CURRENT_REG_NO = 'DM24 XYZ'")),
+    EXPECT_EQ(VehicleValue(QStringLiteral("DM24 XYZ"),
+                           QStringLiteral("\"Colour\" || '|' || GVW || '|' || MODEL_OFFICIAL_NAME || '|' || "
+                                          "\"Chassis No\"")),
               QStringLiteral("GREEN|2050|ESTATE 1.6|QVCORV16E24000002"));
-    EXPECT_EQ(Value(QStringLiteral("select event_status || '|' || error_text from evt_event where event_id = 'e1'")),
-              QStringLiteral("10|Not found: QV27 ERR"));
+    EXPECT_EQ(EventEnd(QStringLiteral("e1")), QStringLiteral("10|Not found: QV27 ERR"));
     // The unanswered registration's make and model is still written.
     EXPECT_EQ(Value(QStringLiteral("select \"Model\" from \"Make and Model\" where \"MakeModel No\" = "
                                    "'c47a0000-0000-4000-8000-000000000011'")),
               QStringLiteral("Roadster 1.8"));
     // An event not yet due waits, and an event is handled once.
-    EXPECT_EQ(Value(QStringLiteral("select event_status from evt_event where event_id = 'later'")), QStringLiteral("1"));
-    EXPECT_EQ(processor.ProcessDue(db, Now()), 0);
+    EXPECT_EQ(EventStatus(QStringLiteral("later")), QStringLiteral("1"));
+    EXPECT_EQ(ProcessDue(), 0);
 }
 
 TEST_P(VehicleLookupRetryTest, ThePayloadIsDataNeverSql)
@@ -234,16 +265,11 @@
         AddEvent(QString::fromLatin1(c.Id), QString::fromLatin1(c.Data), now - 1);
     // If a payload ran as SQL or matched more vehicles, rows would be deleted or filled and this
     // count would move.
-    const QString before = Value(QStringLiteral("select count(*) from \"Vehicle\" where \"Colour\" is null"));
-    TVehicleLookupRetryProcessor processor(*m_server);
-    QSqlDatabase db = Db();
-    EXPECT_EQ(processor.ProcessDue(db, Now()), 0);
+    const QString before = VehiclesWithoutColour();
+    EXPECT_EQ(ProcessDue(), 0);
     for (const auto& c : cases)
-        EXPECT_EQ(Value(QStringLiteral("select event_status || '|' || error_text from evt_event where event_id = '%1'")
-                            .arg(QLatin1String(c.Id))),
-                  QString::fromLatin1(c.Ends))
-            << c.Id;
-    EXPECT_EQ(Value(QStringLiteral("select count(*) from \"Vehicle\" where \"Colour\" is null")), before);
+        EXPECT_EQ(EventEnd(QString::fromLatin1(c.Id)), QString::fromLatin1(c.Ends)) << c.Id;
+    EXPECT_EQ(VehiclesWithoutColour(), before);
 }
 
 TEST_P(VehicleLookupRetryTest, AnEmptyNumberEndsTheEventFailedAndChangesNothing)
@@ -251,13 +277,10 @@
     QV_REQUIRE_DATABASE(*m_db);
     SetAddress(TVehicleDataStandIn::LoopbackAddress(QStringLiteral(QUORVEL_APPSERVER_DIR "/tests/BrokenVehicleData.xml")));
     AddEvent(QStringLiteral("e1"), QStringLiteral("T'DM24 ABC'"), Now().Value() - 1);
-    TVehicleLookupRetryProcessor processor(*m_server);
-    QSqlDatabase db = Db();
-    EXPECT_EQ(processor.ProcessDue(db, Now()), 0);
+    EXPECT_EQ(ProcessDue(), 0);
     // Unlike a registration that is not found, which ends in 10, unusable data fails the event.
-    EXPECT_EQ(Value(QStringLiteral("select event_status from evt_event where event_id = 'e1'")), QStringLiteral("-1"));
-    EXPECT_EQ(Value(QStringLiteral("select coalesce(\"Colour\", '<null>') from \"Vehicle\" where CURRENT_REG_NO = "
-                                   "'DM24 ABC'")),
+    EXPECT_EQ(EventStatus(QStringLiteral("e1")), QStringLiteral("-1"));
+    EXPECT_EQ(VehicleValue(QStringLiteral("DM24 ABC"), QStringLiteral("coalesce(\"Colour\", '<null>')")),
               QStringLiteral("<null>"));
 }
 
